aSecondCopyTakesTheNextName reads the same project file twice in two different styles. The first read does not report a failed open, so a file that could not be read shows up later as if the second copy had overwritten it. Read the file the same way both times, and have the test state that the first copy's contents are not empty, keeping the byte-for-byte check.

The test aSecondCopyTakesTheNextName makes the Birthday sample, remembers the bytes of its project file, makes the sample again and then checks that the first file is unchanged. Both reads open f.projectPath(first.projectName) read-only and take everything, but they are written differently. The first is an immediately invoked lambda that returns an empty QByteArray when the open fails. The second is a local QFile with its own QVERIFY around the open. A reader has to compare the two to see that they do the same thing, and only the second one reports a failed open.

I want one small function beside buildImage that takes the fixture and a project name and returns the file's bytes. It follows the convention buildImage already uses: failure gives an empty array, and the caller checks with isEmpty. I am not putting a QVERIFY inside the helper, because that macro leaves the function with a plain return, which does not compile in a function that returns a QByteArray. Keeping the lambda and calling it twice would also remove the duplication, but a named function reads better and sits with the other helpers that look at what is on disk.

Dropping the QVERIFY on the second open must not weaken the test. I therefore need a check that firstFile is not empty, placed before the comparison. With that in place, a failed second open gives an empty array, which cannot equal the non-empty firstFile, so the comparison still fails. I put the new check after the two projectName comparisons, so that a wrong name is still reported first, as it is today.

Suppose the first open fails and the later one succeeds with, say, 300 bytes. Today firstFile is empty and the byte-for-byte QCOMPARE fails on 300 bytes against none, which looks like an overwritten file. With the new check, the test stops at the QVERIFY on firstFile, which points at the real cause. Suppose instead that both reads open a file of zero bytes. Today the two empty arrays compare equal and that step passes, although it has shown nothing. Afterwards it fails at the same QVERIFY. In the normal case both reads return the same non-empty bytes and the test passes as before. The file cannot be empty after a successful make, because a new project is written with its DIMENSION and SUMMARY sections.

The comment at the top of the file describes what the anonymous namespace's helpers do, and it would become incomplete with a third helper, so it has to mention reading a project file as well. The checks for the names Birthday and Birthday2, for cake1.bmp in the clips folder and for the unknown key are not affected. No further test is needed, since this test already exercises the helper on both reads.

@@ -2,10 +2,10 @@
  * Checks the built-in sample shows end to end: each is made into a project in an ImageFixture
  * workspace, compiled into a device image, read back as a ShowTimeline, and played either through
  * showState or in a ShowPreview window. The helpers in the anonymous namespace compile a project
- * by name and list a folder's files, so tests can see what was written to disk. Further tests
- * cover the name a repeated copy takes, a sample whose clip folder is missing, and adding clipart
- * to a project until the add reports StickTooSmall. Each test builds its own fixture, so no state
- * carries from one test to the next.
+ * by name, list a folder's files and read a project file's bytes, so tests can see what was
+ * written to disk. Further tests cover the name a repeated copy takes, a sample whose clip folder
+ * is missing, and adding clipart to a project until the add reports StickTooSmall. Each test
+ * builds its own fixture, so no state carries from one test to the next.
  */
 #include "deviceimage/ImageCompiler.h"
 #include "deviceimage/SampleShows.h"
@@ -38,6 +38,14 @@
     // A refused build gives an empty array, which callers test with isEmpty instead of reading a
     // partial image.
     return built.refused() ? QByteArray() : built.image;
+}
+
+QByteArray projectFileBytes(const ImageFixture& f, const QString& projectName)
+{
+    QFile file(f.projectPath(projectName));
+    // A file that cannot be opened gives an empty array, which callers test with isEmpty as they do
+    // for buildImage.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -135,19 +143,16 @@
 {
     ImageFixture f(16);
     const SampleMade first = makeSampleShow(f.context, QStringLiteral("Birthday"));
-    const QByteArray firstFile = [&] {
-        QFile file(f.projectPath(first.projectName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray firstFile = projectFileBytes(f, first.projectName);
     // The lower-case key still finds the sample, and because Birthday already exists the copy is
     // named Birthday2.
     const SampleMade second = makeSampleShow(f.context, QStringLiteral("birthday"));
     QCOMPARE(first.projectName, QStringLiteral("Birthday"));
     QCOMPARE(second.projectName, QStringLiteral("Birthday2"));
-    QFile file(f.projectPath(first.projectName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // With bytes from the first read, a failed second read cannot pass the comparison below.
+    QVERIFY(!firstFile.isEmpty());
     // The first project file is byte-for-byte unchanged, so the second copy did not overwrite it.
-    QCOMPARE(file.readAll(), firstFile);
+    QCOMPARE(projectFileBytes(f, first.projectName), firstFile);
     QVERIFY(folderEntries(f.clips()).contains(QStringLiteral("cake1.bmp")));
 
     // A key that matches no sample reports Unknown.
